Giving --invoice more than once to vorna-host post silently keeps the last number and ignores the others, so showing the inconsistency window for several invoices takes one run per invoice. Post every invoice given, in order, a repeated number only once, with a result line for each and a closing count when there are several. An unknown invoice must stop the run before anything is posted, and any invalid number is a usage error. With --preview-png and several invoices, each needs its own picture with the invoice number in the file name. A single-invoice run keeps its present output.

The command reads the invoice with p.value on the invoice option. QCommandLineParser accepts an option any number of times, and value returns the last one it found. So `--invoice 1003 --invoice 1004` passes the parser without complaint, number becomes 1004, and 1003 disappears without a message. That is the worst kind of answer for a command whose purpose is to show what happens to an invoice, because the user believes that both were tried.

The body under guarded is also built for one invoice. It looks up one key, prepares one ModalWindowSnapshot, clicks the button once and prints one line. To see the window for three invoices, someone has to start the command three times, and each start constructs a new PluginSession, which loads the module and opens the demo database again.

I considered a comma-separated list in a single --invoice. It would touch nothing that is accepted today, since toInt refuses a comma. But it would leave the silent loss in place for anyone who repeats the option, which is the natural thing to try with this parser. Reading p.values addresses the loss itself and needs no new syntax, so I take that.

The number check moves into a small function, invoiceNumbers, which returns an empty list when there are no values or when any value is not a positive integer. Both cases lead to the message that exists now, with exit code 2, so a missing option, "abc" and "0" behave as before. One result does change: `--invoice abc --invoice 1004` posts 1004 today because only the last value is read, and it becomes a usage error. I think that is right, because quietly skipping a bad number is the same fault in another form.

Repeating the same number needs a decision. Today `--invoice 1003 --invoice 1003` posts 1003 once. Posting one invoice twice in a run serves nobody, and with pictures the second would go to the same file as the first. So invoiceNumbers keeps the first occurrence and drops later ones. It compares the parsed integers and not the texts, so "1003" and "01003" count as the same invoice.

An unknown invoice makes invoiceKey throw, and today that happens before the button exists, so nothing is posted. I want to keep that guarantee for the whole run. If the lookup sat inside the posting loop, a wrong second number would only surface after the first invoice had gone to accounting. So all keys are collected into a vector of Invoice first, and the posting starts only when every lookup has succeeded.

For the click I keep one button and one handler. The handler already captures by reference, so it is enough to declare key before it and assign it ahead of each click. Creating a new button per invoice would also work, but a real host has one "Contabilizar" button that acts on the current invoice, and this way the handler with its ExecSQL call stays exactly as it is. The reference is safe, because key is declared before the button and so outlives it.

The flag posted now needs more care. The handler only ever sets it to true, and when ExecSQL throws it leaves the flag alone. With a single click the initial false is enough. With several, a success on one invoice would make the next failure read as posted, so I reset the flag before each click. The demo posting always fails according to the help text, so the demo would hide this mistake, but the command can also be pointed at an ODBC source where a posting may succeed.

The snapshot has to belong to one invoice. ModalWindowSnapshot takes one path, saves one picture and closes the window, so one object cannot serve a second window. Creating all of them up front would leave several timers waiting for the same first window. I therefore construct it inside the loop, before the click as now, and it is destroyed at the end of that iteration. The click runs the handler synchronously, so the windows probably come strictly one after the other.

File names follow from that. With one invoice the picture goes to the path exactly as given. With several, writing to the same path would leave only the last picture, so numberedPicture puts the invoice number before the extension. The extension must stay last, because SaveWindowPicture chooses the format from the name, and I expect the snapshot saves through it. QFileInfo's suffix looks at the file name only, so a dot in a directory name does no harm, and a name without an extension simply gets the number at its end.

As an example, take `--invoice 1003 --invoice 1004 --preview-png inconsistencias.png`, assuming both invoices exist for company 1. Today number is 1004, the only result line is for invoice 1004, and the one picture is inconsistencias.png. With the new code the result line for 1003 comes first, followed by inconsistencias-1003.png, then the line for 1004 and inconsistencias-1004.png. The last line is "vorna-host: 0 of 2 invoices posted", given that both postings fail. With only `--invoice 1003` the lines and the file name are the ones printed and used now, and there is no closing count.

Errors while saving a picture keep their present form: the exception is thrown with the path in its message, now the numbered one where that applies. That ends the run at that invoice, so later ones are not posted and the count is not printed. I prefer this to carrying on, since a path that cannot be written for one invoice will most likely fail for the next as well. The exit code also keeps its meaning, 0 whether or not the postings went through, because the result lines carry the outcome.

The help has to explain the repetition and the numbered pictures, since nobody would guess the file names. I extend the option text and add a short paragraph before the example, while the example itself still shows a single invoice. The comment at the top and the one above runPost speak of one invoice, so they need to match the new behaviour too.

A test should pin down that two invoices give two result lines in the given order plus the count, and that both numbered pictures exist while the unnumbered one does not. It should check that a known invoice followed by an unknown one prints no result line at all, that a repeated number is posted once, and that a bad value next to a good one returns 2. A single-invoice run should keep its exact output and file name. The reset of posted is best checked against a database where one posting succeeds and the next fails, if such a setup can be arranged.

@@ -1,7 +1,7 @@
-// vorna-host post: posts a demo invoice to accounting from a host button, with
-// the library attached. The demo database has no chart of accounts, so the
-// posting fails with the accounting marker and the library's error
-// translator opens its list of inconsistencies.
+// vorna-host post: posts demo invoices to accounting from a host button, one
+// after the other, with the library attached. The demo database has no chart
+// of accounts, so each posting fails with the accounting marker and the
+// library's error translator opens its list of inconsistencies.
 
 #include "host/command.h"
 #include "host/demo_session.h"
@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTextStream>
 #include <optional>
+#include <vector>
 
 namespace vorna::host {
 namespace {
@@ -48,9 +51,42 @@
     return static_cast<int>(q.FieldByName(QStringLiteral("N")).AsInteger());
 }
 
+// An invoice to post: its number as given and its key.
+struct Invoice {
+    int number;
+    double key;
+};
+
+// The numbers given with --invoice, in their order and each one once. Empty when there is none or
+// when any of the values is not an invoice number.
+QList<int> invoiceNumbers(const QStringList& values) {
+    QList<int> numbers;
+    for (const QString& value : values) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number <= 0)
+            return {};
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The picture file of one invoice among several: "x.png" becomes "x-1003.png". The extension stays
+// last because it tells the picture's format; without one the number ends the name.
+QString numberedPicture(const QString& picture, int number) {
+    const QString tag = QStringLiteral("-%1").arg(number);
+    const QString extension = QFileInfo(picture).suffix();
+    if (extension.isEmpty())
+        return picture + tag;
+    QString path = picture;
+    path.insert(path.size() - extension.size() - 1, tag);
+    return path;
+}
+
 // Usage errors return 2 before the application object or the session exists. Inside guarded the
-// invoice key is looked up, the button is clicked and the line reporting the outcome and the
-// remaining inconsistencies is printed.
+// key of every invoice is looked up; then, for each invoice, the button is clicked and the line
+// reporting the outcome and the remaining inconsistencies is printed.
 int runPost(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -60,9 +96,13 @@
         "\"Contabilizar\" button would, with the library attached. The demo posting\n"
         "always fails: the library's error translator shows the inconsistencies the\n"
         "server recorded, then clears them. Without a display use --preview-png.\n\n"
+        "Repeat --invoice to post several invoices, one after the other. Each then\n"
+        "gets a picture of its own, with the invoice number before the extension of\n"
+        "FILE (inconsistencias-1003.png).\n\n"
         "Example:\n  vorna-host post --invoice 1003 --preview-png inconsistencias.png"));
     p.addHelpOption();
-    p.addOption({QStringLiteral("invoice"), QStringLiteral("Invoice number (NOTA_SAIDA) to post."), QStringLiteral("N")});
+    p.addOption({QStringLiteral("invoice"), QStringLiteral("Invoice number (NOTA_SAIDA) to post; repeat it for several."),
+                 QStringLiteral("N")});
     p.addOption({QStringLiteral("company"), QStringLiteral("Company of the invoice (default 1)."), QStringLiteral("N"),
                  QStringLiteral("1")});
     p.addOption({QStringLiteral("preview-png"),
@@ -75,14 +115,13 @@
         err << "vorna-host post: unexpected argument '" << p.positionalArguments().first() << "'\n";
         return 2;
     }
+    // A missing --invoice gives no numbers at all, so it lands in the same message as "abc" or "0".
+    const QList<int> numbers = invoiceNumbers(p.values(QStringLiteral("invoice")));
+    if (numbers.isEmpty()) {
+        err << "vorna-host post: --invoice needs an invoice number, e.g. --invoice 1003\n";
+        return 2;
+    }
     bool ok = false;
-    // A missing --invoice gives an empty value, which toInt refuses, so it lands in the same
-    // message as "abc" or "0".
-    const int number = p.value(QStringLiteral("invoice")).toInt(&ok);
-    if (!ok || number <= 0) {
-        err << "vorna-host post: --invoice needs an invoice number, e.g. --invoice 1003\n";
-        return 2;
-    }
     const double company = p.value(QStringLiteral("company")).toDouble(&ok);
     if (!ok) {
         err << "vorna-host post: --company needs a number\n";
@@ -107,12 +146,14 @@
     const auto app = WidgetApplication();
     return guarded(err, [&] {
         PluginSession session(o, out, false);
-        // An unknown invoice throws here, before the button exists, so nothing is posted.
-        const double key = invoiceKey(number, company);
-        // Emplaced before the click, so it is already waiting when the error's window opens.
-        std::optional<ModalWindowSnapshot> snapshot;
-        if (!picture.isEmpty())
-            snapshot.emplace(picture);
+        // Every key is looked up first: an unknown invoice throws here, before the button exists,
+        // so nothing is posted.
+        std::vector<Invoice> invoices;
+        for (const int number : numbers)
+            invoices.push_back({number, invoiceKey(number, company)});
+        const bool several = invoices.size() > 1;
+        // The key of the invoice the next click posts.
+        double key = 0;
 
         // The host's button: its handler runs through the application
         // object, so the error it raises goes to the library's translator.
@@ -128,22 +169,41 @@
             q.ExecSQL();
             posted = true;
         });
-        // The click runs the handler above through its connection before the next line is reached.
-        contabilizar.click();
-
-        // Counted after the click, so the count reflects whatever the error window left in the
-        // table.
-        out << "vorna-host: invoice " << number << (posted ? " posted" : " not posted: the error went to the library")
-            << "; inconsistencies left recorded: " << countInconsistencies() << "\n";
-        // The picture is checked only when one was asked for; an error in writing it is reported
-        // before the case where no window came up.
-        if (snapshot) {
-            if (!snapshot->error().isEmpty())
-                throw Exception(QStringLiteral("Cannot write %1: %2").arg(picture, snapshot->error()));
-            if (!snapshot->saved())
-                throw Exception(QStringLiteral("no window was shown, so no picture was saved"));
-            out << "vorna-host: picture of the window saved to " << picture << "\n";
+        int postedCount = 0;
+        for (const Invoice& invoice : invoices) {
+            const QString file = several && !picture.isEmpty() ? numberedPicture(picture, invoice.number) : picture;
+            // Emplaced before the click, so it is already waiting when the error's window opens. It
+            // lasts for this invoice only, as it takes the picture of one window.
+            std::optional<ModalWindowSnapshot> snapshot;
+            if (!file.isEmpty())
+                snapshot.emplace(file);
+
+            key = invoice.key;
+            // The handler only ever sets it, so an earlier invoice's success is cleared here.
+            posted = false;
+            // The click runs the handler above through its connection before the next line is reached.
+            contabilizar.click();
+            if (posted)
+                ++postedCount;
+
+            // Counted after the click, so the count reflects whatever the error window left in the
+            // table.
+            out << "vorna-host: invoice " << invoice.number
+                << (posted ? " posted" : " not posted: the error went to the library")
+                << "; inconsistencies left recorded: " << countInconsistencies() << "\n";
+            // The picture is checked only when one was asked for; an error in writing it is reported
+            // before the case where no window came up. Either one ends the run at this invoice.
+            if (snapshot) {
+                if (!snapshot->error().isEmpty())
+                    throw Exception(QStringLiteral("Cannot write %1: %2").arg(file, snapshot->error()));
+                if (!snapshot->saved())
+                    throw Exception(QStringLiteral("no window was shown, so no picture was saved"));
+                out << "vorna-host: picture of the window saved to " << file << "\n";
+            }
         }
+        // A single invoice's own line already says it all.
+        if (several)
+            out << "vorna-host: " << postedCount << " of " << invoices.size() << " invoices posted\n";
         // Returns 0 whether or not the posting went through; the outcome is only reported in the
         // output line.
         return 0;
